The code that draws the tree promises leafy tufts and hanging vines along the trunk, but it draws tufts alone. The boughs are bare underneath too, apart from one short twig. Please give the tree its vines: hanging from the crown beside the trunk, from some of the trunk's tufts, and under each of the six branch kinds, with some variety in length and colour. The present tufts must stay where they are. Branch pictures may become taller at the bottom to make room, but their width, origin, two frames and landing box must not change, because the game relies on them.

The comment above the tuft loop in `make_tree` reads "Leafy tufts and hanging vines along the trunk", yet the loop goes on to make a 12 by 10 tuft and nothing that hangs. The tree therefore lacks something its own code announces. The branches have a related gap. `make_branches` builds an `Rng` for each kind and then silences it with `(void)rng;`, so nothing about a bough varies by chance. Below the wood there is just the twig with its single leaf.

I want one way to draw a vine and three places that use it. A vine is a stem one pixel wide with leaves on alternating sides. `vine_strand` walks down the rows, and the sideways offset is multiplied by `t`, which is 0 at the top. The stem therefore always starts exactly at its anchor and swings more toward the tip. That matters because each vine has to look attached to something.

The swing must not tear the stem apart. The sine advances by 0.25 per row with an amplitude of 2, so it moves the stem by at most about half a pixel per row, and the growing swing adds at most 2 divided by the length. For the shortest vine, 7 rows, that is below 0.8 in total. After rounding, neighbouring stem pixels are never more than one column apart. The second strand of a long vine also leans 4 pixels over at least 14 rows, and its total stays below 1 as well.

Drawing each vine as a small separate picture with its own outline, as the tuft does with `tuft.outline`, is the obvious alternative. I decide against it. A stem one pixel wide with its own outline, and then the outline of the whole picture around that, would be mostly dark. In `make_branches` the call to `wood.outline` comes after all the drawing, so a vine set straight into `wood` gets one outline like everything else. For the tree I expect an outline pass over the finished picture as well; that order is worth confirming when looking at the result.

The tufts have to stay where they are. Their side comes from `rng.chance(0.5)`, and their other values probably come from the same generator, so any extra draw from it inside the loop would shift each later tuft. I give the vines a generator of their own, `vine_rng`, seeded with 45. The tuft loop then consumes exactly the numbers it consumes today, however many a vine uses.

Every third tuft gets a vine. The loop runs for `i` from 0 to 29, so the tufts with `i` equal to 0, 3 and so on up to 27 carry one, ten in all. The vine starts at `y + 2` in the tuft's column and is drawn before the tuft, so the tuft should cover its upper end. A later tuft may fall across an earlier vine, which looks natural and needs no handling.

The crown needs more care, because its lower edge is irregular and a fixed starting row could leave a vine floating. For each of five columns beside the trunk I search upward from the last row of `crown` for the first solid pixel and start the vine three rows above it. If that pixel is in row 140, the vine starts in row 137. The vines go into `t` before `t.draw(crown, 0, 0)`, so the crown covers the join. If a column had no leaves at all, the search would end at row 0 and the vine is skipped.

Vines of 28 rows or more get a second strand from the same anchor, half as long and leaning to one side. Without it, the long vines under the crown would be single lines. The lengths under a bough run from 7 to 12, so a bough vine never forks, which keeps it narrow enough for the small branch pictures.

For the boughs I put the positions in the `kBranches` table instead of spacing them evenly. The twig sits about two thirds of the way out from the trunk for either direction: `k.length / 3` from the left end for left kinds and `2 * k.length / 3` for right kinds. Even spacing of two vines on the 56 pixel bough would put one at 37 pixels from the trunk end, which is exactly where its twig starts. Listed distances such as 16 and 48 avoid that. They are measured from the trunk end, so left and right kinds read the same way, and 0 means an unused entry.

The branch picture has to grow. Today `h` is `surface + 9`, and the twig's leaf at `surface + 7` with its outline at `surface + 8` already uses the last row. A vine starts at `surface + 2`, so one of 12 rows ends at `surface + 13` and its outline takes `surface + 14`. That makes `surface + 3 + kBranchVineMax`, or `surface + 15`, the exact height needed. A full leaf also has a pixel one row lower, but full leaves occur only in the upper three quarters of a strand, so they never pass the tip.

For `spr_branch_left` the vertical offset is 15, so `surface` is 1. The present picture is 37 by 10; the new one is 37 by 16. Its vine stands 14 pixels from the trunk end, which is column 22, and begins in row 3. The box is 0, 1, 37, 5 before and after, and the origin is 15, 3 in both cases. For `spr_branch_two_left`, with offset 40, `surface` is 6 and the height goes from 15 to 21.

The extra rows are all at the bottom, and the origin is counted from the top-left, so the bough stays in place on the screen. The box is computed from `surface` and `k.length` alone, so landing is not affected by the vines. `AssetSet::sprite` stops the generator on frames of unequal size, but `wood` and `glow` are both created with `h`, so they grow together. The glow picture gets no vines, because it marks the bough and its leaves, not what hangs below.

In `make_branches` the vines come first, before the loop that sets the wood. The wood then overwrites the upper rows of each vine, and I do not need to work out the thickness of the tapering bough at every position. The `Rng` that is already there supplies length, colour and sway, so `(void)rng;` has no reason to exist any more. Its seed depends on the length and offset of the kind, so the kinds differ while each run still gives the same pixels.

A test should pin the parts the game depends on: for each branch kind, the width, origin, two frames and box stay as they are, and the last row of the wood frame contains nothing but outline or clear pixels, so no vine is cut off. Generating twice should give identical pixels. For the tree, it is worth looking at the contact sheet to confirm that the vines read well against the bark and that one crossing from one stacked frame to the other continues without a break.

@@ -30,6 +30,58 @@
     if (d <= kTrunk[i + 1].d)
       return kTrunk[i].half + (kTrunk[i + 1].half - kTrunk[i].half) * (d - kTrunk[i].d) / (kTrunk[i + 1].d - kTrunk[i].d);
   return kTrunk[std::size(kTrunk) - 1].half;
+}
+
+// Vines hang from the crown, from some of the trunk's tufts and from the boughs. They get no
+// outline here: they are drawn before the outline pass of the picture they hang in.
+struct VineLook {
+  const char* leaf;
+  const char* shade;  // the drooping underside of a leaf
+  const char* tip;    // the outer end of a leaf, and the end of the stem
+};
+constexpr VineLook kVineLooks[] = {
+    {"leaf", "leaf_dark", "leaf_hi"},
+    {"leaf_mid", "leaf_dark", "leaf_hi"},
+    {"autumn_orange", "autumn_red", "autumn_yellow"},
+};
+constexpr int kVineSwing = 2;     // how far the tip sways to either side, native pixels
+constexpr int kVineFork = 28;     // a vine at least this long has a second strand
+constexpr int kVineForkLean = 4;  // how far out the tip of the second strand leans
+constexpr int kBranchVineMin = 7, kBranchVineMax = 12;  // lengths under a bough
+
+// One leaf beside the stem pixel (x, y): three pixels, or a single one near the tip.
+void vine_leaf(const Ctx& ctx, Img& img, const VineLook& look, int x, int y, int side, bool tiny) {
+  img.set(x + side, y, ctx.c(look.leaf));
+  if (tiny) return;
+  img.set(x + 2 * side, y, ctx.c(look.tip));
+  img.set(x + 2 * side, y + 1, ctx.c(look.shade));
+}
+
+// A stem of `length` rows from (x, y) down, its tip `lean` pixels to the side, with leaves
+// on alternating sides. Neighbouring stem pixels are never more than one column apart.
+void vine_strand(const Ctx& ctx, Img& img, Rng& rng, const VineLook& look, int x, int y, int length, int lean) {
+  const double phase = rng.range(0, 2 * M_PI);
+  int side = rng.chance(0.5) ? -1 : 1;
+  int next_leaf = rng.between(2, 4);
+  for (int k = 0; k < length; ++k) {
+    const double t = double(k) / length;  // 0 at the top, where the stem is held
+    const int cx = x + int(std::lround((lean + kVineSwing * std::sin(phase + k * 0.25)) * t));
+    img.set(cx, y + k, ctx.c(k == length - 1 ? look.tip : "leaf_dark"));
+    if (k != next_leaf) continue;
+    vine_leaf(ctx, img, look, cx, y + k, side, k * 4 > length * 3);
+    side = -side;
+    next_leaf += rng.between(3, 4);
+  }
+}
+
+// A whole vine hanging from (x, y), in one of the looks.
+void hang_vine(const Ctx& ctx, Img& img, Rng& rng, int x, int y, int length) {
+  const VineLook& look = kVineLooks[rng.between(0, int(std::size(kVineLooks)) - 1)];
+  if (length >= kVineFork) {
+    const int lean = rng.chance(0.5) ? -kVineForkLean : kVineForkLean;
+    vine_strand(ctx, img, rng, look, x, y, length / 2, lean);
+  }
+  vine_strand(ctx, img, rng, look, x, y, length, 0);
 }
 
 void make_tree(Ctx& ctx) {
@@ -91,6 +143,15 @@
     crown.ellipse(cx - r * 0.35, cy - r * 0.4, r * 0.3, r * 0.25, ctx.c(leaves[5]));
   }
   crown.outline(ctx.c("outline"));
+  // Vines under the crown, on both sides of the trunk. Each starts just above the lowest
+  // leaves of its column, and the crown drawn over it hides the join.
+  Rng vine_rng(45);  // the vines' own, so that they do not move the tufts
+  for (int off : {-30, -20, 18, 27, 35}) {
+    const int x = kTrunkCol + off;
+    int y = crown.h - 1;
+    while (y > 0 && !crown.solid(x, y)) --y;
+    if (y > 0) hang_vine(ctx, t, vine_rng, x, y - 3, vine_rng.between(24, 50));
+  }
   t.draw(crown, 0, 0);
   // Leafy tufts and hanging vines along the trunk.
   for (int i = 0; i < 30; ++i) {
@@ -98,6 +159,8 @@
     const double half = trunk_half((kTreeH - y) * 5.0) / 5.0;
     const int side = rng.chance(0.5) ? -1 : 1;
     const int x = kTrunkCol + int(side * half);
+    // Every third tuft holds a vine; the tuft goes over its upper end.
+    if (i % 3 == 0) hang_vine(ctx, t, vine_rng, x, y + 2, vine_rng.between(18, 46));
     Img tuft(12, 10);
     tuft.ellipse(6, 5, 4, 3, ctx.c(leaves[rng.between(0, 4)]));
     tuft.set(5, 3, ctx.c("leaf_hi"));
@@ -118,28 +181,37 @@
 // offsets put the bough's top, where the cat lands, 15 room pixels above the row, like a
 // ledge. Left kinds grow from the trunk (their right end) out to the left, right kinds the
 // other way. Lengths are chosen so that every branch of the tables meets the trunk.
+// Vines hang from the underside; the collision box is that of the bough alone. Their places
+// keep clear of the twig, which sits about two thirds of the way out.
 struct BranchKind {
   const char* name;
   int ox, oy;    // room offset of the picture's top-left from (x, y), as the game draws it
   int length;    // native pixels
   bool left;     // grows out to the left
   int leaves;    // leaf clusters along it
+  int vines[3];  // where vines hang, native pixels from the trunk end; 0 for none
 };
 constexpr BranchKind kBranches[] = {
-    {"spr_branch_left", 75, 15, 37, true, 1},
-    {"spr_branch_two_left", 100, 40, 56, true, 2},
-    {"spr_branch_three_left", 130, 45, 81, true, 3},
-    {"spr_branch_right", 170, 15, 50, false, 1},
-    {"spr_branch_two_right", 210, 25, 58, false, 2},
-    {"spr_branch_three_right", 80, 10, 36, false, 1},
+    {"spr_branch_left", 75, 15, 37, true, 1, {14, 0, 0}},
+    {"spr_branch_two_left", 100, 40, 56, true, 2, {16, 48, 0}},
+    {"spr_branch_three_left", 130, 45, 81, true, 3, {18, 38, 68}},
+    {"spr_branch_right", 170, 15, 50, false, 1, {20, 43, 0}},
+    {"spr_branch_two_right", 210, 25, 58, false, 2, {22, 50, 0}},
+    {"spr_branch_three_right", 80, 10, 36, false, 1, {14, 0, 0}},
 };
 
 void make_branches(Ctx& ctx) {
   for (const BranchKind& k : kBranches) {
     const int surface = std::max(1, (k.oy - 15) / 5 + 1);  // first row of wood
-    const int h = surface + 9;
+    const int h = surface + 3 + kBranchVineMax;  // room for the longest vine and its outline
     Img wood(k.length, h), glow(k.length, h);
     Rng rng(uint64_t(k.length) * 13 + k.ox);
+    // The vines come first and start inside the bough, so that the wood covers their tops.
+    for (int from_trunk : k.vines) {
+      if (from_trunk == 0) continue;
+      const int x = k.left ? k.length - 1 - from_trunk : from_trunk;
+      hang_vine(ctx, wood, rng, x, surface + 2, rng.between(kBranchVineMin, kBranchVineMax));
+    }
     for (int i = 0; i < k.length; ++i) {
       // Distance from the trunk end: thick there, tapering to the tip.
       const int from_trunk = k.left ? k.length - 1 - i : i;
@@ -162,8 +234,7 @@
     const int twig = k.left ? k.length / 3 : 2 * k.length / 3;
     wood.line(twig, surface + 4, twig + (k.left ? -3 : 3), surface + 7, ctx.c("bark_dark"));
     wood.set(twig + (k.left ? -4 : 4), surface + 7, ctx.c("leaf"));
-    (void)rng;
-    wood.outline(ctx.c("outline"));
+    wood.outline(ctx.c("outline"));  // goes round the vines too
     const Box box{0, surface, k.length, surface + 4};
     ctx.out.sprite(k.name, {wood, glow}, k.ox / 5, k.oy / 5, &box);
   }
